A run of the random sessions tries just one fresh seed, so an overnight or pre-release search means restarting the program in a shell loop, with the totals scattered over many outputs. Let KICKORA_MONKEY_FRESH_SEEDS=<count> set how many fresh seeds one run tries. It stays at one when the variable is unset or not a positive number, and KICKORA_MONKEY_SEED still replays exactly the seed it names. Each fresh seed should pass or fail under its own name, without stopping the ones after it. When any seed fails, fixed or fresh, the end of the run should list the failed seeds with their faults.

Today the slot freshSeed is a single call, RunSeed(FreshSeed()), and FreshSeed returns one number: the value of KICKORA_MONKEY_SEED when it parses, otherwise 64 bits from std::random_device. One run of the program therefore explores one new seed. The number of steps can be raised through KICKORA_MONKEY_STEPS, but that lengthens the same sequence of draws instead of starting others. Someone who wants wide coverage has to restart the program again and again and collect the totals by hand.

The nearest existing knob is the step count, and I considered telling people simply to raise it. That does not give the same thing. A fault found after a very long run under one seed takes equally long to replay, while many seeds of 2000 steps each keep every replay at the ordinary length. A count of seeds is therefore the missing option, and the name KICKORA_MONKEY_FRESH_SEEDS fits beside the two variables that the header comment already documents.

The simplest implementation would be a loop inside freshSeed that calls RunSeed several times. I reject it because of QFAIL. It records the failure and returns from RunSeed only, so the loop would go on, and several failures would pile up in one test function with no seed in its name. A time limit that Qt Test places on a test function would probably also cover the whole loop, and a large count could exceed it although each seed is well behaved.

The file already shows the better form: fixedSeeds has a data function that adds one row per seed, and the slot fetches the seed and runs it. I do the same for the fresh seeds, with freshSeed_data adding rows named "seed %llu". Qt Test then reports each seed as its own result and goes on to the next row after a failure. The slot keeps the name freshSeed, so the replay command in the header comment works as before. The visible difference is that even a single fresh seed is now reported with its row name.

FreshSeed has to become a function that returns a list, and I call it FreshSeeds. It keeps the order of decisions: the replay variable comes first, and only when that does not parse are random seeds drawn. With KICKORA_MONKEY_SEED=19 the present code runs seed 19 once, and the new code returns a list holding only 19, so it also runs once. If KICKORA_MONKEY_FRESH_SEEDS=20 is still exported in the same shell, the replay still gives that one row. Running the same seed twenty times would be useless, and mixing fresh seeds into a replay would bury its output, so the header comment says that the count has no effect then.

Without a replay seed, KICKORA_MONKEY_FRESH_SEEDS=20 means nothing to the present code, and one seed runs. With the new code twenty rows are added, each with its own 64-bit number built from two draws of the device exactly as before. I create the std::random_device once, outside the loop, because one device can serve all the draws. I do not check the drawn seeds for repeats: among 64-bit numbers a repeat is very unlikely, and it would only waste one row.

Reading the count needs the same rule that StepsPerSeed applies to the steps: accept the value only if it parses and is greater than zero, otherwise take the default. A copy of those lines could drift from the first, so I move the rule into a small helper that takes the variable's name and a fallback, and let both settings use it. For the steps nothing changes: "500" still gives 500, and "0", "-3" or "many" still give 2000. For the fresh seeds the same bad values give 1, so a mistyped variable can never produce an empty data table and a run that tests no fresh seed at all.

A longer run also needs a better ending. RunSeed prints the whole failure text at the moment it happens, and cleanupTestCase prints only the summed counts. With twenty seeds the interesting text may lie far above the end of the output. I therefore keep one line per failed seed, made of the seed and the first line of its failure, and print these lines after "In all". The first line is the one already passed to QFAIL, so both places show the same fault.

That list is filled in RunSeed, which the fixed seeds use as well, so a failing fixed seed appears in it too. This is welcome, because any seed can be replayed through KICKORA_MONKEY_SEED in the same way. When no seed fails, the list is empty and nothing extra is printed, so the output of a clean run still ends its summary with the "In all" line. A replay needs the same step count to get as far as the fault; the message that opens each seed already states that count, so I do not repeat it in the list.

The default of one seed matters for the regular runs. CTest takes one fresh seed each time, as the header comment says, and a larger default would multiply the time of that part of every run. Anyone who sets a high count under CTest should check its time-out, since that limit probably applies to the whole process. I leave it alone, because it is configured elsewhere and the option is mainly meant for runs by hand.

No check on the window changes, and every seed still goes through the same RunSeed. The cases worth trying are an unset count, a count of 3, a count of 0, and a replay seed together with a count: they should give one, three, one and one fresh rows. I try them by hand with a small KICKORA_MONKEY_STEPS, because the settings come from the environment of the process and a test of this test program would need a second process. The one new include is the standard header for std::vector, which the list of seeds uses by name.

@@ -3,9 +3,12 @@
 // and checked). CTest runs the fixed seeds below and one fresh seed each time.
 //
 //   KICKORA_MONKEY_SEED=<seed> tst_random_sessions freshSeed   replays a seed
+//   KICKORA_MONKEY_FRESH_SEEDS=<count>                         fresh seeds per run, 1 unless set;
+//                                                              no effect while a seed is replayed
 //   KICKORA_MONKEY_STEPS=<steps>                                steps per seed
 
 #include <random>
+#include <vector>
 
 #include <QElapsedTimer>
 
@@ -16,13 +19,18 @@
 namespace {
 
 constexpr int DefaultSteps = 2000;
+constexpr int DefaultFreshSeeds = 1;
 
-int StepsPerSeed()
+// The number the environment variable `name` holds, or `fallback` when it is
+// unset or holds anything but a positive number.
+int PositiveFromEnvironment(const char* name, int fallback)
 {
     bool ok = false;
-    const int steps = qEnvironmentVariableIntValue("KICKORA_MONKEY_STEPS", &ok);
-    return ok && steps > 0 ? steps : DefaultSteps;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
 }
+
+int StepsPerSeed() { return PositiveFromEnvironment("KICKORA_MONKEY_STEPS", DefaultSteps); }
 
 // Offscreen windows can neither be raised nor grab the keyboard, and Qt says
 // so each time a popup opens: thousands of lines that would drown the rest.
@@ -32,13 +40,18 @@
     if (!message.startsWith(QLatin1String("This plugin does not support"))) testHandler(type, context, message);
 }
 
-std::uint64_t FreshSeed()
+// The one seed to replay when the environment names it, otherwise as many
+// new seeds as it asks for.
+std::vector<quint64> FreshSeeds()
 {
     bool ok = false;
-    const std::uint64_t replayed = qEnvironmentVariable("KICKORA_MONKEY_SEED").toULongLong(&ok);
-    if (ok) return replayed;
+    const quint64 replayed = qEnvironmentVariable("KICKORA_MONKEY_SEED").toULongLong(&ok);
+    if (ok) return {replayed};
+    const int count = PositiveFromEnvironment("KICKORA_MONKEY_FRESH_SEEDS", DefaultFreshSeeds);
     std::random_device device;
-    return (std::uint64_t{device()} << 32) | device();
+    std::vector<quint64> seeds;
+    for (int i = 0; i < count; ++i) seeds.push_back((quint64{device()} << 32) | device());
+    return seeds;
 }
 
 }  // namespace
@@ -61,6 +74,10 @@
         Form2 = nullptr;
         Form3 = nullptr;
         qInfo("In all: %s", qPrintable(totals_.Summary()));
+        if (!failures_.isEmpty()) {
+            qInfo("Seeds that found a fault, each replayed with KICKORA_MONKEY_SEED=<seed>:");
+            qInfo().noquote() << failures_.join(QLatin1String("\n"));
+        }
         qInstallMessageHandler(testHandler);
     }
 
@@ -79,7 +96,18 @@
         RunSeed(seed);
     }
 
-    void freshSeed() { RunSeed(FreshSeed()); }
+    // A row for each seed, so that each is reported by itself and a fault in
+    // one does not keep the others from running.
+    void freshSeed_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        for (quint64 seed : FreshSeeds()) QTest::addRow("seed %llu", seed) << seed;
+    }
+    void freshSeed()
+    {
+        QFETCH(quint64, seed);
+        RunSeed(seed);
+    }
 
 private:
     void RunSeed(std::uint64_t seed)
@@ -96,11 +124,14 @@
               static_cast<double>(timer.elapsed()) / 1000);
         if (!failure.isEmpty()) {
             qInfo().noquote() << failure;
-            QFAIL(qPrintable(failure.section(u'\n', 0, 0)));
+            const QString fault = failure.section(u'\n', 0, 0);
+            failures_ << QStringLiteral("seed %1: %2").arg(seed).arg(fault);
+            QFAIL(qPrintable(fault));
         }
     }
 
     TSessionCounts totals_;
+    QStringList failures_;  // a line for each failed seed: the seed and its fault
 };
 
 QTEST_MAIN(TRandomSessionsTest)
